The pre-simulation tests only step one pair of rings, with one token each and a weight of 1. Nothing steps a graph whose weight is larger, or one with more than two rings in a row, although those are the cases where weighted firing has more to hold back. The exact-trace test also has no pair that combines different speeds with a weight above 1. Please cover these cases, check every arc between rings, and make sure the weighted graph really keeps firing, since a graph that stalls also looks bounded.

The stepping test at the end of the file is the only place where the effect of pre-simulation on a running graph is judged. It builds R1 with 2 nodes and 1 token, feeding R2 with 3 nodes and 1 token. It shows that the arc between them grows under ASAP and stays at 1 token or less under weighted firing. The idea is right, but it is tried on the smallest possible input.

With one token in each ring, the least common multiple of the token counts is 1, so every node gets weight 1. Mode 1 of the graph, which lets each node fire once per cycle, would give the same behaviour as mode 2 on that graph. The stepping part therefore cannot tell whether a weight of 6 is honoured while the graph runs. Only the assertion on firingMode separates the two modes, and that assertion says nothing about the steps themselves.

The second limit is the shape of the graph. ringIntoRing takes exactly two rings, and peakBetweenRings reads arcs.back(), which works because the connecting arc is added last. With three rings in a row there are two connecting arcs, and arcs.back() would watch only the second. A growing arc between the first two rings would go unnoticed.

The third weakness is in what a bounded peak proves. Suppose weighted firing stalled after the second step of the present graph, when R1 has just put its token on the connecting arc. The peak of the first 60 steps would be 1, the peak of the next 600 steps would also be 1, and both weighted checks would pass on a graph that no longer moves. So the test needs a statement about progress as well as one about tokens.

I start with the builder, because the other changes rest on it. A chain described by a list of ring shapes covers two rings and three rings with the same code. It returns the connecting arcs, so the stepping test no longer has to know where they sit in the arc list. Adding a second builder for three rings beside ringIntoRing would be shorter, but it would repeat the token placement and keep the dependence on arcs.back().

The layout for two rings has to remain as it is, because the trace test uses the same builder. For 4 nodes with 2 tokens and 6 nodes with 3 tokens, the present loops mark arcs 0 and 1, then 4, 5 and 6, and the connecting arc gets index 10. Filling each ring from the index of its own first arc gives the same marks. Connecting the rings after all of them exist keeps index 10 as well. The present restriction also stays: a ring may not get more tokens than nodes. In the new builder the index would otherwise run past the arcs that exist at that moment, so the comment has to say so.

For three rings, take 3 nodes with 2 tokens, 6 nodes with 3 tokens and 3 nodes with 1 token. The rings occupy arcs 0 to 2, 3 to 8 and 9 to 11. The tokens go on arcs 0 and 1, then 3, 4 and 5, then 9, and the connecting arcs are 12 and 13. The present helper cannot build this graph at all, and its peak function would look only at arc 13.

I choose these shapes for their rates, which are 2/3, 1/2 and 1/3. Each ring is slower than the one before it by 1/6, just as 1/2 and 1/3 differ by 1/6 in the present pair. Under ASAP every connecting arc then gains about 10 tokens in 60 steps, so the existing margin of 5 serves all rows without a tuned number per row. A third ring with rate 1/4 behind one with rate 1/3 would gain only about 5 tokens in that time and would fail the strict comparison.

The weight of both new rows is the least common multiple of their token counts, 6 for counts 2 and 3, and still 6 when a ring with 1 token follows. The stepping test asserts that weight for every node before it steps, so a wrong weight is reported as such and does not show up later as a puzzling peak. The header describes a weight as the firings allowed per cycle, and the budgets are refilled when a cycle is over. I take that to mean that every node has spent its budget, which is probably how GraphMG decides it.

On that reading the bound follows for any weight. Over a whole cycle, the producer and the consumer of a connecting arc fire equally often, so the arc ends the cycle empty as it began. Within the cycle the producer can be ahead by at most its weight. The limit on the peak is therefore the weight of the row, which for the existing pair is the same limit of 1 as today. For the new rows it is 6 on every connecting arc.

The present pair can be followed by hand. In the first step the second node of each ring fires. In the second step the first node of R1 and the last node of R2 fire, which puts one token on the connecting arc. In the third step the first node of R2 consumes that token. All five nodes have then fired once and the marking is the initial one, so the peak is 1 in any long window. The new rows have longer cycles, but by my estimate of the ring lengths a cycle takes roughly 20 steps, so the first 60 steps hold a complete one and the comparison with the next 600 stays valid.

For progress I read the firing traces, since the graph records a letter per step for each node and BinaryWord can count the true ones. After the 660 steps, the largest and smallest firing counts may differ by at most one weight, and the smallest must exceed one weight. The first check says that no ring runs away from the others. The second fails for a graph that stalls in its first cycle, which the peak alone would accept. I do not demand an exact number of firings, because waiting for the slowest node at the end of a cycle may cost steps beyond the computed hyperperiod.

The trace test deserves the same pair of 2 tokens on 3 nodes into 3 tokens on 6 nodes. Its present rows have either different rates with weight 1, or weight 6 with both rates at 1/2. For the new row, the rules in the comment give a fake length of 6, the common multiple of 3 and 6, and 3 tokens at the slower rate 1/2. The hyperperiod is 6 divided by 1/2, which is 12, with 6 tokens. The comment lists these values per row, so it has to grow with the table.

I leave the three-ring chain out of the exact-trace table. How the trace lays out its lines for a third component is something I would only be guessing from the two-ring rows, whereas the weights and the bound follow from the rule itself. The description at the top of the file also has to change, because it speaks of two rings, and std::size_t calls for its own include. No existing check is dropped: the growth under ASAP, the firing mode, the equal peaks and the limit of 1 for the first pair all stay.

@@ -3,8 +3,8 @@
  * out by hand as tokens divided by nodes. Each run leaves a record in the graph's
  * lastEqualization, and the tests read circuits, latencies and component counts from it.
  * Pre-simulation is also judged by its printed trace and by the weights and firing mode it sets or
- * leaves alone. The last test steps the graph to show that those weights bound the tokens between
- * two rings of different speed.
+ * leaves alone. The last test steps chains of rings of falling speed to show that those weights
+ * bound the tokens between the rings while every node goes on firing.
  */
 #include "analysis/Equalization.h"
 #include "model/GraphLID.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 
@@ -189,23 +190,32 @@
     }
 }
 
-/// Ring R1 (n1 nodes, t1 tokens) with an arc into ring R2 (n2 nodes, t2
-/// tokens), the tokens spread one per arc from the first.
-void ringIntoRing(GraphFixture<GraphMG> &f, int n1, unsigned int t1, int n2, unsigned int t2)
-{
-    // The rings start without tokens and are filled by arc index: the arcs of R1 come first, then
-    // those of R2 from index n1. For 4 nodes with 2 tokens and 6 nodes with 3, that marks arcs 0
-    // and 1, then 4, 5 and 6. A ring must not be given more tokens than it has nodes, or they
-    // would spill onto arcs outside it.
-    const auto r1 = ring(f, n1, 0);
-    const auto r2 = ring(f, n2, 0);
-    for (unsigned int k = 0; k < t1; ++k)
-        f.graph.arcs[k]->setInitialTokens(1);
-    for (unsigned int k = 0; k < t2; ++k)
-        f.graph.arcs[n1 + k]->setInitialTokens(1);
-    // Connected last, so that this arc stays at the back of the list, where peakBetweenRings looks
-    // for it.
-    f.connect(r1[0], r2[0], 0);
+/// One ring of a chain: n nodes and t tokens, spread one per arc from the
+/// first.
+struct RingShape {
+    int n;
+    unsigned int t;
+};
+
+/// Rings of the given shapes, each with an arc into the next one. Returns the
+/// arcs between the rings, in chain order.
+std::vector<Place *> ringChain(GraphFixture<GraphMG> &f, const std::vector<RingShape> &shapes)
+{
+    // Each ring starts without tokens and is filled by arc index from its own first arc. For 4
+    // nodes with 2 tokens and then 6 nodes with 3, that marks arcs 0 and 1, then 4, 5 and 6. A ring
+    // must not be given more tokens than it has nodes, or the index would run past its arcs.
+    std::vector<NodeMG *> firstNodes;
+    for (const RingShape &shape : shapes) {
+        const std::size_t firstArc = f.graph.arcs.size();
+        firstNodes.push_back(ring(f, shape.n, 0)[0]);
+        for (unsigned int k = 0; k < shape.t; ++k)
+            f.graph.arcs[firstArc + k]->setInitialTokens(1);
+    }
+    // Connected after all the rings, so that these arcs come last in the graph.
+    std::vector<Place *> between;
+    for (std::size_t i = 1; i < firstNodes.size(); ++i)
+        between.push_back(f.connect(firstNodes[i - 1], firstNodes[i], 0));
+    return between;
 }
 
 TEST(GraphPreSimulation, GivesEveryNodeTheTokensOfAHyperperiod)
@@ -220,9 +230,10 @@
         unsigned int weight;
     };
     // The expected weight is the least common multiple of the two token counts: 1 for counts 1 and
-    // 1, 6 for 2 and 3. Dividing it by the slower rate gives the hyperperiod, 1 / (1/3) = 3 and 6
-    // / (1/2) = 12. The fake length is the common multiple of the ring lengths, 6 and 12, and its
-    // token count is that length times the slower rate, 2 and 6.
+    // 1, 6 for 2 and 3. Dividing it by the slower rate gives the hyperperiod, 1 / (1/3) = 3 and,
+    // in the last two rows, 6 / (1/2) = 12. The fake length is the common multiple of the ring
+    // lengths, 6, 12 and 6, and its token count is that length times the slower rate, 2, 6 and 3.
+    // Only the last row has both rings of different speed and a weight above 1.
     const Case cases[] = {
         {"(1, 2) into (1, 3)", 2, 1, 3, 1,
          "Fake Hyperperiod length = 6\n"
@@ -236,11 +247,17 @@
          "Hyperperiod length = 12\n"
          "Number of tokens produced in an hyperperiod = 6\n",
          6},
+        {"(2, 3) into (3, 6)", 3, 2, 6, 3,
+         "Fake Hyperperiod length = 6\n"
+         "Number of tokens produced in a fake hyperperiod = 3\n"
+         "Hyperperiod length = 12\n"
+         "Number of tokens produced in an hyperperiod = 6\n",
+         6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GraphFixture<GraphMG> f;
-        ringIntoRing(f, c.n1, c.t1, c.n2, c.t2);
+        ringChain(f, {{c.n1, c.t1}, {c.n2, c.t2}});
         StreamCapture out(std::cout);
         f.graph.preSimulation();
 
@@ -316,46 +333,71 @@
     }
 }
 
-/// The most tokens that the arc between the rings holds over steps
-/// [from, to).
-unsigned int peakBetweenRings(GraphFixture<GraphMG> &f, int from, int to)
-{
-    unsigned int peak = 0;
+/// The most tokens that each of the given arcs holds over the next steps.
+std::vector<unsigned int> peaksOver(GraphFixture<GraphMG> &f, const std::vector<Place *> &arcs, int steps)
+{
+    std::vector<unsigned int> peaks(arcs.size(), 0);
     // The graph is not reset, so a second call continues from the state the first one reached.
-    // Steps before from are carried out but left out of the peak.
-    for (int step = 0; step < to; ++step) {
+    for (int step = 0; step < steps; ++step) {
         f.graph.step(false);
-        if (step >= from)
-            peak = std::max(peak, f.graph.arcs.back()->tokens());
-    }
-    return peak;
+        for (std::size_t i = 0; i < arcs.size(); ++i)
+            peaks[i] = std::max(peaks[i], arcs[i]->tokens());
+    }
+    return peaks;
 }
 
 TEST(GraphPreSimulation, WeightedFiringKeepsThePlacesBetweenRingsBounded)
 {
-    // R1 fires every 2 steps, R2 every 3: under ASAP the arc between them
-    // gains a token every 6 steps.
-    GraphFixture<GraphMG> asap;
-    ringIntoRing(asap, 2, 1, 3, 1);
-    const unsigned int asapEarly = peakBetweenRings(asap, 0, 60);
-    const unsigned int asapLate = peakBetweenRings(asap, 0, 60);
-    // The gain of one token every 6 steps adds about 10 over the second 60 steps. Asking for more
-    // than 5 leaves room for fluctuation within a window.
-    EXPECT_GT(asapLate, asapEarly + 5);
-
-    GraphFixture<GraphMG> weighted;
-    ringIntoRing(weighted, 2, 1, 3, 1);
-    {
-        // The inner scope ends the capture right after pre-simulation, before any stepping.
-        const StreamCapture out(std::cout);
-        weighted.graph.preSimulation();
-    }
-    ASSERT_EQ(weighted.graph.firingMode, 2);
-    const unsigned int weightedEarly = peakBetweenRings(weighted, 0, 60);
-    // These 600 steps follow directly on the first 60. An equal peak over a stretch ten times as
-    // long shows that the arc no longer accumulates tokens.
-    EXPECT_EQ(peakBetweenRings(weighted, 0, 600), weightedEarly);
-    EXPECT_LE(weightedEarly, 1u);
+    struct Case {
+        const char *name;
+        std::vector<RingShape> rings;
+        unsigned int weight;
+    };
+    // Each ring is slower than the one before it by 1/6: the rates are 1/2 and 1/3 in the first
+    // row, then 2/3 and 1/2, then 2/3, 1/2 and 1/3. Under ASAP every arc between two rings
+    // therefore gains a token every 6 steps.
+    const Case cases[] = {
+        {"(1, 2) into (1, 3)", {{2, 1}, {3, 1}}, 1},
+        {"(2, 3) into (3, 6)", {{3, 2}, {6, 3}}, 6},
+        {"(2, 3) into (3, 6) into (1, 3)", {{3, 2}, {6, 3}, {3, 1}}, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphFixture<GraphMG> asap;
+        const std::vector<Place *> asapArcs = ringChain(asap, c.rings);
+        const std::vector<unsigned int> asapEarly = peaksOver(asap, asapArcs, 60);
+        const std::vector<unsigned int> asapLate = peaksOver(asap, asapArcs, 60);
+        // The gain of one token every 6 steps adds about 10 over the second 60 steps. Asking for
+        // more than 5 leaves room for fluctuation within a window.
+        for (std::size_t i = 0; i < asapArcs.size(); ++i)
+            EXPECT_GT(asapLate[i], asapEarly[i] + 5) << "arc into ring " << i + 1;
+
+        GraphFixture<GraphMG> weighted;
+        const std::vector<Place *> arcs = ringChain(weighted, c.rings);
+        {
+            // The inner scope ends the capture right after pre-simulation, before any stepping.
+            const StreamCapture out(std::cout);
+            weighted.graph.preSimulation();
+        }
+        ASSERT_EQ(weighted.graph.firingMode, 2);
+        ASSERT_EQ(weighted.graph.currentWeightsExecution,
+                  std::vector<unsigned int>(weighted.graph.nodes.size(), c.weight));
+        const std::vector<unsigned int> early = peaksOver(weighted, arcs, 60);
+        // These 600 steps follow directly on the first 60. Equal peaks over a stretch ten times as
+        // long show that the arcs no longer accumulate tokens.
+        EXPECT_EQ(peaksOver(weighted, arcs, 600), early);
+        // Within a cycle a producer gets ahead of its consumer by its weight at most.
+        EXPECT_LE(*std::max_element(early.begin(), early.end()), c.weight);
+
+        // A graph that stalls is bounded too, so the nodes must also have gone on firing, and
+        // together: no two of them are further apart than the firings of one cycle.
+        std::vector<unsigned int> firings;
+        for (const NodeMG *node : weighted.graph.nodes)
+            firings.push_back(node->_schedule.init.occOfTrue());
+        const auto [least, most] = std::minmax_element(firings.begin(), firings.end());
+        EXPECT_LE(*most - *least, c.weight);
+        EXPECT_GT(*least, c.weight);
+    }
 }
 
 } // namespace
